The deep zoom tests look at the outcome of a long run of drags, and they judge label texts on the bottom axis only. Left axis labels that repeat would pass, and so would a refused drag that shifts an axis. Please make the tests cover both axes' labels at the limit, refused drags leaving the limits and scale of both axes alone, a left axis below the limit holding back the bottom one, and undo returning the limits from before the first zoom. A throwing label handler should also be shown to change no limits and report no zoom.

The first test drags 150 times, paints after each drag, and then asks three things: that more than one drag zoomed, that fewer than 150 did, and that the final ranges and bottom labels are sound. What happens on a drag that does not zoom is never looked at. `zooms_` simply stays where it was and the loop goes on.

The label check is also one-sided. `ExpectAxisWorkInsideTheSpans` walks the text records of both axes, but it collects texts only from the branch that compares `r.P1.Y` with `bottom.LabelsPos()`. The branch for `left.LabelsPos()` checks the position and drops the text. The test's name speaks of the axes in the plural, and `ZoomToRect` is documented to refuse when the labels of any shown axis would read the same as their neighbours, so the left axis deserves the same check.

As an example, suppose the last paint draws "279.79" and "279.8" below the plot and "1.1" followed by "1.1" beside it. Today the helper returns only the two bottom texts, `std::adjacent_find` reaches the end, and the test passes. With the left texts kept as well, the same search over them stops at the first "1.1", and the failure prints that text.

I let the helper return a small struct, `TDrawnLabels`, with one vector per axis. Merging both axes into a single vector would be shorter, but then the last text of one axis could sit next to the first text of the other and be compared with it, which means nothing. A second helper that walks the records again for the left axis would repeat the rule for recognising a label. The requirement that the bottom vector is not empty stays. I do not add one for the left vector, because the shared chart setup gives that axis an increment of 0.1, and a deeply zoomed range may well contain no such step. An empty vector passes the neighbour search, which is the right answer there.

For refused drags I need to compare an axis before and after. `Scale()` alone is not enough for that. The limits are held by the axis separately from its scale, and the scale is probably refreshed from them only during layout. A refused drag that wrongly stored new limits could therefore still show the old scale right after the mouse is released. `TAxisState` holds `Minimum()`, `Maximum()` and `Scale()` together and compares them with a defaulted operator, in the way the recorded drawing state already does.

`TrySmallestZoom` takes both states, performs the existing smallest drag, and uses the `OnZoom` counter to decide whether the drag was accepted. If the counter moved, it returns true. If it did not, it expects both states to equal the earlier ones and returns false. The comparison comes before any paint, so a tried scale that was left behind is caught there and is not overwritten by the next layout.

With numbers: say the bottom axis shows 279.5 to 280.5 and a drag is refused, but the code has already stored 279.99 to 280.01. The present loop paints and carries on, and as long as the final range is still above `MinZoomRangeRatio` times the magnitude and the labels differ, nothing fails. In the new version `Minimum` is 279.5 before and 279.99 after with `zooms_` unchanged, so the equality fails at that very drag.

The loop itself moves into `DragPastTheLimit`, because the undo case needs the same run. It keeps the same 150 rounds of one drag followed by one paint, so the existing expectations on `zooms_` keep their meaning. I prefer this to a loop that stops at the first refusal. Going on after the refusal is what shows that repeated refusals do no harm, and a fixed count cannot hang if the limit ever breaks. The assertions on `zooms_` stay in the test bodies, since a fatal assertion inside a helper only leaves the helper.

The next gap is a zoom that one axis allows and the other does not. In the long run both axes shrink together, so it does not say which of them stopped the zoom. Setting the left axis to 1.1 plus 1e-10 puts it far below what a zoom allows, while the bottom axis keeps its 200 to 360 from the shared setup and has plenty of room. A drag must then be refused as a whole. `TrySmallestZoom` returning false, together with its own checks, states exactly that, so the test body stays at three lines. An implementation that zoomed the bottom axis and skipped the left one would fail it.

Undo belongs to the same subject. `UndoZoom` is documented to give back the settings from before the first zoom, and a deep run is where that differs from going back one step. The test records both axes, drags past the limit, asserts that there were several zooms and at least one refusal, and undoes. It then expects the four limits exactly. Equality is fair here because the values should be restored and not recomputed: 200 must come back as 200.

After the undo I paint and run the span check once more, so that the restored axes are also shown to draw properly. I compare the limits there and not the whole scale. The scale also carries pixel positions, and these come out of a new layout that follows a very different one. Whether that layout repeats the first to the pixel is a separate question, and this test should not depend on it.

The throwing handler test compares only scales today, so it has the same blind spot as a scale comparison after a refused drag. Using `TAxisState` there adds the limits without losing the scale check. I also expect `zooms_` to be 0, because the handler throws while the zoom is still being checked, and a chart that had already announced a zoom would mislead whoever listens to `OnZoom`. I do not try a further drag after the exception, since how the drag record behaves then would still have to be checked.

What remains to confirm is that the whole set passes against the chart as it stands. The new expectations rest on the documented behaviour of `ZoomToRect` and `UndoZoom` and on what the present tests already establish. They need no new include, because the axis and scale types are already used here and `std::adjacent_find` comes from a header the tests already rely on.

@@ -17,6 +17,23 @@
 {
     return std::min(a, b) <= value && value <= std::max(a, b);
 }
+
+// The label texts of one paint, by axis and in drawing order.
+struct TDrawnLabels {
+    std::vector<std::string> Bottom;
+    std::vector<std::string> Left;
+};
+
+// An axis' limits and the scale it maps with, to compare before and after a drag.
+struct TAxisState {
+    explicit TAxisState(const TChartAxis& axis)
+        : Minimum(axis.Minimum()), Maximum(axis.Maximum()), Scale(axis.Scale()) {}
+    friend bool operator==(const TAxisState&, const TAxisState&) = default;
+
+    double Minimum;
+    double Maximum;
+    TAxisScale Scale;
+};
 
 // The calculator-like chart on a recording window; each paint keeps only its own records.
 class DeepZoom : public ::testing::Test {
@@ -45,22 +62,47 @@
         chart_.MouseUp(mbLeft, 0, x + MinZoomDrag + 1, y + MinZoomDrag + 1);
     }
 
+    // Does the smallest drag and tells whether it zoomed; one that did not must leave both axes as they were.
+    bool TrySmallestZoom()
+    {
+        const TAxisState bottom(chart_.BottomAxis());
+        const TAxisState left(chart_.LeftAxis());
+        const int zoomsBefore = zooms_;
+        SmallestZoom();
+        if (zooms_ != zoomsBefore)
+            return true;
+        EXPECT_EQ(TAxisState(chart_.BottomAxis()), bottom);
+        EXPECT_EQ(TAxisState(chart_.LeftAxis()), left);
+        return false;
+    }
+
+    // Many more drags than the axes have room for, with a paint after each.
+    static constexpr int Drags = 150;
+    void DragPastTheLimit()
+    {
+        for (int i = 0; i < Drags; ++i) {
+            TrySmallestZoom();
+            Paint();
+        }
+    }
+
     // Labels, ticks and grid lines of the bottom and left axes, as the last paint drew them, lie on the
-    // axes' spans (series lines are drawn clipped and not looked at). Returns the bottom axis' label texts.
-    std::vector<std::string> ExpectAxisWorkInsideTheSpans()
+    // axes' spans (series lines are drawn clipped and not looked at). Returns the label texts of both axes.
+    TDrawnLabels ExpectAxisWorkInsideTheSpans()
     {
         const TChartAxis& bottom = chart_.BottomAxis();
         const TChartAxis& left = chart_.LeftAxis();
         const TRect plot = chart_.PlotRect();
-        std::vector<std::string> bottomLabels;
+        TDrawnLabels labels;
         for (const TDrawRecord& r : window_.Records()) {
             if (r.State.Clip)
                 continue;
             if (r.Op == TDrawOp::TextOut && r.P1.Y == bottom.LabelsPos()) {
-                bottomLabels.push_back(r.Text);
+                labels.Bottom.push_back(r.Text);
                 EXPECT_PRED3(Within, r.P1.X, bottom.PixelStart(), bottom.PixelEnd()) << r.Text;
             }
             if (r.Op == TDrawOp::TextOut && r.P1.X == left.LabelsPos()) {
+                labels.Left.push_back(r.Text);
                 EXPECT_PRED3(Within, r.P1.Y + TRecordingDevice::TextHeight / 2, left.PixelStart(), left.PixelEnd())
                     << r.Text;
             }
@@ -75,8 +117,8 @@
                 EXPECT_PRED3(Within, r.P1.Y, left.PixelStart(), left.PixelEnd());
             }
         }
-        EXPECT_FALSE(bottomLabels.empty());
-        return bottomLabels;
+        EXPECT_FALSE(labels.Bottom.empty());
+        return labels;
     }
 
     TChart chart_;
@@ -86,19 +128,43 @@
 
 TEST_F(DeepZoom, ZoomingStopsWhereTheAxesCouldNoLongerLabelDistinctValues)
 {
-    constexpr int Drags = 150;
-    for (int i = 0; i < Drags; ++i) {
-        SmallestZoom();
-        Paint();
-    }
+    DragPastTheLimit();
     ASSERT_GT(zooms_, 1);
     EXPECT_LT(zooms_, Drags);
     for (const TChartAxis* axis : {&chart_.BottomAxis(), &chart_.LeftAxis()}) {
         const double magnitude = std::max(std::fabs(axis->Minimum()), std::fabs(axis->Maximum()));
         EXPECT_GE(axis->Maximum() - axis->Minimum(), MinZoomRangeRatio * magnitude);
     }
-    const std::vector<std::string> labels = ExpectAxisWorkInsideTheSpans();
-    EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end()) << labels.front();
+    const TDrawnLabels labels = ExpectAxisWorkInsideTheSpans();
+    for (const std::vector<std::string>* texts : {&labels.Bottom, &labels.Left}) {
+        const auto repeated = std::adjacent_find(texts->begin(), texts->end());
+        EXPECT_EQ(repeated, texts->end()) << *repeated;
+    }
+}
+
+// A drag zooms both axes or neither: the bottom axis has room left, but the left one has none.
+TEST_F(DeepZoom, ALeftAxisBelowTheLimitHoldsBackTheBottomAxis)
+{
+    chart_.LeftAxis().SetMinMax(1.1, 1.1 + 1e-10);
+    Paint();
+    EXPECT_FALSE(TrySmallestZoom());
+}
+
+// Undoing goes back to before the first of many zooms, not just one step, refused drags or not.
+TEST_F(DeepZoom, UndoZoomAtTheLimitGivesBackTheFirstLimits)
+{
+    const TAxisState bottom(chart_.BottomAxis());
+    const TAxisState left(chart_.LeftAxis());
+    DragPastTheLimit();
+    ASSERT_GT(zooms_, 1);
+    ASSERT_LT(zooms_, Drags);
+    chart_.UndoZoom();
+    Paint();
+    EXPECT_EQ(chart_.BottomAxis().Minimum(), bottom.Minimum);
+    EXPECT_EQ(chart_.BottomAxis().Maximum(), bottom.Maximum);
+    EXPECT_EQ(chart_.LeftAxis().Minimum(), left.Minimum);
+    EXPECT_EQ(chart_.LeftAxis().Maximum(), left.Maximum);
+    ExpectAxisWorkInsideTheSpans();
 }
 
 // Code may still set a range far below what a zoom allows; the axes then draw less, never beyond their spans.
@@ -115,10 +181,11 @@
 // A label handler that throws while a zoom is checked leaves the axes on their own scale, not the tried one.
 TEST_F(DeepZoom, AThrowingLabelHandlerLeavesTheScaleAsItWas)
 {
-    const TAxisScale bottom = chart_.BottomAxis().Scale();
-    const TAxisScale left = chart_.LeftAxis().Scale();
+    const TAxisState bottom(chart_.BottomAxis());
+    const TAxisState left(chart_.LeftAxis());
     chart_.OnGetAxisLabel = [](TChartAxis&, TChartSeries*, int, std::string&) { throw std::runtime_error("label"); };
     EXPECT_THROW(SmallestZoom(), std::runtime_error);
-    EXPECT_EQ(chart_.BottomAxis().Scale(), bottom);
-    EXPECT_EQ(chart_.LeftAxis().Scale(), left);
+    EXPECT_EQ(zooms_, 0);
+    EXPECT_EQ(TAxisState(chart_.BottomAxis()), bottom);
+    EXPECT_EQ(TAxisState(chart_.LeftAxis()), left);
 }
